The collection tests follow order, file bytes and lookups through random removals, but they leave out the order numbers a collection gives its records, and putting removed records back by those numbers. A mistake there would let a restored record land in the wrong place without these tests noticing. Please cover both: numbers rise with each append, survive compaction and read 0 once a record is gone. Records put back must return to their old places whether or not a compaction ran in between, and ids already present or 0 must be left out.

The random removal test compares `Count()`, the file image, iteration order and the name found for each id against a plain list of expected ids. That covers what a reader of the collection sees, but not where the collection believes each record stands. `OrderOf` answers that question, and `Restore` relies on the answer, so an error in the numbers stays silent until somebody puts a record back.

`Collection` promises three things about an order number. It is larger than any number given before it, the record keeps it while it stays, and it reads as 0 when the id is absent. The existing test is a good place to check all three, because it already mixes appends, removals and compactions over thousands of steps. I only need to remember what `OrderOf` says when a record goes in and compare it later.

For the rising part I keep the largest number seen so far in `newest` and require each append to exceed it. Comparing only with the last live record would be weaker, since that record may have been removed and its number could then be reused unnoticed. On the first step, at -2000, the present code appends customer 1 and only adds 1 to `expected`. With the new check the test also reads number 1 for that customer, finds it greater than the initial 0, and stores it.

The test could assert that the number equals the id, because both counters happen to start at 1 and move together here. I prefer not to, since the promise is only that the numbers rise and stay put. Recording the number in a map keeps the test tied to that promise and leaves the collection free to skip numbers.

The sampled comparison inside the iteration loop is where the remembered numbers are checked again. A compaction moves every live record to a new slot, so a number that failed to move along with its record shows up at one of the next samples. The check straight after `Remove` runs on each removal, because it is cheap and the 0 result is easiest to diagnose at the step that breaks it. None of these checks draws from `rng`, so the removals picked stay the same as today.

`Restore` deserves tests of its own rather than more branches in that loop. Putting records back there would keep more of them alive and change when compactions happen, which is exactly what the loop is meant to exercise. Separate tests also let a failure say whether plain removal or restoring is at fault.

There are three ways back for a record. If its old slot still holds it, the slot is simply marked alive again; if a compaction dropped the slot, the collection rebuilds with the record merged in by number, or just appends it when every slot left has a lower number. A fixed example should go through the first two, and the caller should see no difference between them.

With 100 customers, removing 40, 1 and 100 leaves 97 live records and no compaction, so all three return through their old slots. The expected outcome is that `Restore` returns 3 and the numbers and ids in iteration order equal the list taken beforehand.

Then I remove every id that is not a multiple of 3, which is 67 records and leaves 33. A compaction runs once empty slots outnumber live ones, so it comes with the 51st removal, customer 76, when 49 records are left. The 16 removed after that still have slots in the compacted block, while the first 51 do not. One call to `Restore` therefore has to handle both kinds, return 67 and give the original order again.

I append customer 101 before that call and customer 102 after it. The first shows that a record appended in the meantime stays behind the restored ones, and the second shows that appending still goes to the end after a rebuild. The file bytes must then be those of customers 1 to 102 in order. The test also holds a record and a file image across the call, because neither may change when the collection moves its records.

The cases that are left out need a small example with a replaced record. Customer 2 is removed and a renamed customer 2 is appended, so restoring the old one must return 0 and change nothing. After the renamed one is removed, the old record goes back between 1 and 3 under its old name. Giving it twice in the same call, together with a record of id 0, must still count as a single restored record.

Fixed examples do not reach every mix of slots, so I also want a random test against a `std::map` keyed by order number. A map keeps its entries sorted by that key, which makes it a direct statement of the order `Restore` has to produce. Each round appends 30 customers, removes a random number of records and puts back about three quarters of them in the order they were removed. Since that order is random, the test also shows that the caller need not sort the records first. The remaining quarter stays away, so gaps in the numbers build up over the rounds.

Two helpers keep this readable. `Standing` lists number and id in iteration order, so a single comparison checks order, numbers and the index lookup behind `OrderOf`. `Removed` reads the number and copies the record before it calls `Remove`, which matters because the number reads 0 afterwards. I give the vector of pairs the alias `Numbered`, partly because a template argument list with a comma inside `ASSERT_EQ` would be split by the preprocessor.

The program itself needs no change for this, since `OrderOf` and `Restore` are already public. The existing checks stay as they are, and the comment above the removal test has to mention order numbers now that it follows them. The only other need is a few standard headers for `std::next`, `std::map` and `std::pair`.

@@ -1,6 +1,8 @@
 // The records as their files hold them, and the collections that keep them.
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -9,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,19 +123,51 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Removing most records in random order compacts the slots; order, file bytes and lookups
-// must hold after every step, and appends in between must land at the end. What a lookup
-// handed out and a file image taken earlier stay as they were.
+void AppendRange(Collection<ClsCustomer>& c, int32_t first, int32_t last) {
+    for (int32_t id = first; id <= last; ++id) {
+        EXPECT_TRUE(c.Add(Customer(id)));
+    }
+}
+// What a collection holds, in its order: each record's order number and id.
+using Numbered = std::vector<std::pair<uint64_t, int32_t>>;
+Numbered Standing(const Collection<ClsCustomer>& c) {
+    Numbered out;
+    for (const ClsCustomer& r : c) {
+        out.emplace_back(c.OrderOf(r.Id()), r.Id());
+    }
+    return out;
+}
+// Records taken out of a collection, with the order numbers they had there.
+struct Removed {
+    std::vector<ClsCustomer> records;
+    std::vector<uint64_t> orders;
+
+    void Take(Collection<ClsCustomer>& c, int32_t id) {
+        orders.push_back(c.OrderOf(id));
+        records.push_back(*c.Find(id));
+        EXPECT_TRUE(c.Remove(id));
+    }
+};
+
+// Removing most records in random order compacts the slots; order, order numbers, file bytes
+// and lookups must hold after every step, and appends in between must land at the end. What a
+// lookup handed out and a file image taken earlier stay as they were.
 TEST(CollectionTest, ManyRemovesKeepOrderLookupsAndWhatWasHandedOut) {
     std::mt19937 rng(20240611);
     Collection<ClsCustomer> c;
     std::vector<int32_t> expected;
+    std::unordered_map<int32_t, uint64_t> numbers; // each record's order number when stored
+    uint64_t newest = 0;
     int32_t nextId = 1;
     std::shared_ptr<const ClsCustomer> held;
     std::optional<FileImage> image;
     for (int step = -2000; step < 1990; ++step) {
         if (step < 0 || step % 7 == 0) {
             c.Add(Customer(nextId));
+            const uint64_t number = c.OrderOf(nextId);
+            ASSERT_GT(number, newest) << "id " << nextId;
+            newest = number;
+            numbers.emplace(nextId, number);
             expected.push_back(nextId++);
         }
         if (step == 0) {
@@ -142,6 +177,7 @@
         if (step >= 0) {
             auto pick = std::uniform_int_distribution<size_t>(0, expected.size() - 1)(rng);
             ASSERT_TRUE(c.Remove(expected[pick]));
+            ASSERT_EQ(c.OrderOf(expected[pick]), 0u);
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(pick));
         }
         ASSERT_EQ(c.Count(), expected.size());
@@ -150,6 +186,7 @@
             std::vector<int32_t> order;
             for (const ClsCustomer& r : c) {
                 order.push_back(r.Id());
+                ASSERT_EQ(c.OrderOf(r.Id()), numbers.at(r.Id())) << "step " << step;
                 ASSERT_EQ(c.Find(r.Id())->Name(), std::to_string(r.Id()));
             }
             ASSERT_EQ(order, expected) << "step " << step;
@@ -161,6 +198,100 @@
     std::vector<int32_t> all(2001);
     std::iota(all.begin(), all.end(), 1);
     EXPECT_EQ(Joined(*image), Of(all));
+}
+
+// Records put back stand where they stood, whether their slots are still there or went with a
+// compaction; what was appended meanwhile stays behind them.
+TEST(CollectionTest, RestorePutsRecordsBackInPlace) {
+    Collection<ClsCustomer> c;
+    AppendRange(c, 1, 100);
+    const Numbered before = Standing(c);
+    Removed few;
+    for (int32_t id : {40, 1, 100}) {
+        few.Take(c, id);
+    }
+    EXPECT_EQ(c.Count(), 97u);
+    EXPECT_EQ(c.Restore(few.records, few.orders), 3u);
+    EXPECT_EQ(Standing(c), before);
+
+    // The collection compacts on the way, so only the last of these keep their slots.
+    Removed most;
+    for (int32_t id = 1; id <= 100; ++id) {
+        if (id % 3 != 0) {
+            most.Take(c, id);
+        }
+    }
+    EXPECT_EQ(c.Count(), 33u);
+    const auto held = c.Find(99);
+    const FileImage image = c.Image("Customer.bin");
+    const auto imageBytes = Joined(image);
+    AppendRange(c, 101, 101);
+    EXPECT_EQ(c.Restore(most.records, most.orders), 67u);
+    AppendRange(c, 102, 102);
+    std::vector<int32_t> all(102);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(Joined(c.Image("Customer.bin")), Of(all));
+    Numbered after = Standing(c);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(held->Name(), "99");
+    EXPECT_EQ(Joined(image), imageBytes);
+}
+
+// A record whose id is present, one given twice and one with id 0 are left out.
+TEST(CollectionTest, RestoreLeavesOutPresentIdsAndIdZero) {
+    Collection<ClsCustomer> c;
+    AppendRange(c, 1, 5);
+    const Numbered before = Standing(c);
+    Removed old;
+    old.Take(c, 2);
+    ClsCustomer renamed = Customer(2);
+    renamed.SetName("renamed");
+    ASSERT_TRUE(c.Add(renamed));
+    const Numbered replaced = Standing(c);
+    EXPECT_EQ(c.Restore(old.records, old.orders), 0u);
+    EXPECT_EQ(Standing(c), replaced);
+    EXPECT_EQ(c.Find(2)->Name(), "renamed");
+
+    ASSERT_TRUE(c.Remove(2));
+    old.records = {old.records[0], old.records[0], Customer(0)};
+    old.orders = {old.orders[0], old.orders[0], 3};
+    EXPECT_EQ(c.Restore(old.records, old.orders), 1u);
+    EXPECT_EQ(Standing(c), before);
+    EXPECT_EQ(c.Find(2)->Name(), "2");
+    EXPECT_FALSE(c.Exists(0));
+}
+
+// Appending, removing and putting back at random must agree with a map sorted by order number.
+TEST(CollectionTest, RestoreAgreesWithStandardMap) {
+    std::mt19937 rng(11);
+    Collection<ClsCustomer> c;
+    std::map<uint64_t, int32_t> model; // ids by order number
+    int32_t nextId = 1;
+    for (int round = 0; round < 60; ++round) {
+        for (int i = 0; i < 30; ++i, ++nextId) {
+            ASSERT_TRUE(c.Add(Customer(nextId)));
+            model.emplace(c.OrderOf(nextId), nextId);
+        }
+        Removed removed;
+        for (size_t n = rng() % model.size(); n > 0; --n) {
+            const auto it =
+                std::next(model.begin(), static_cast<std::ptrdiff_t>(rng() % model.size()));
+            removed.Take(c, it->second);
+            model.erase(it);
+        }
+        ASSERT_EQ(Standing(c), Numbered(model.begin(), model.end())) << "round " << round;
+        // A quarter of them stay away for good.
+        const size_t back = removed.records.size() - removed.records.size() / 4;
+        for (size_t i = 0; i < back; ++i) {
+            model.emplace(removed.orders[i], removed.records[i].Id());
+        }
+        ASSERT_EQ(c.Restore(std::span(removed.records).first(back),
+                            std::span(removed.orders).first(back)),
+                  back);
+        ASSERT_EQ(c.Count(), model.size());
+        ASSERT_EQ(Standing(c), Numbered(model.begin(), model.end())) << "round " << round;
+    }
 }
 
 // The index must agree with a standard map under any mix of operations. Pools of random
